Loading a picture into the graphics window always shows the whole backing image again, even when the picture is a small logo in the top-left corner of a large window. Make such a load show just the rectangle the picture visibly paints, without its fully transparent margins, and still return once it is on screen. If the load resizes the window, paints nothing, or happens during batch drawing, the whole image must be shown as today. Pixels the program has written directly outside that rectangle, without marking them changed, will then wait for its own flush. Loaded pixels must stay the same.

When gfx_load_picture targets the window, it blends the picture into the backing image under graph_lock, releases the lock and calls gfx_flush. That call shows the whole backing image and returns once it is on screen. The load does know how far the picture reaches, because its loops stop at rows and cols, but it drops that knowledge before it flushes. The cost of showing a picture therefore follows the size of the window instead of the size of the picture.

The graphics layer already has the right operation. gfx_flush_rect takes an inclusive rectangle, shows it together with whatever drawing has marked changed, and also returns once that is on screen. For direct pixel writes that stay inside the rectangle, it is documented to show the same as gfx_flush. Blending a picture is exactly such a direct write, so the load only has to find its rectangle. gfx_mark_changed would be the wrong choice, because it does not wait, and a caller can count on the picture being on screen when the load returns.

The simplest rectangle is columns 0 to cols - 1 and rows 0 to rows - 1. That would already help, but a logo often has a transparent margin, and those words change nothing. I prefer the tighter box around the words that are not fully transparent. PixelBox suits this: it includes both corners, as gfx_flush_rect does, and a default one is empty, so it can start out as "nothing painted yet".

Another candidate is a box around the pixels whose value really changes, found by comparing each pixel before and after blending. That is subtly wrong. Suppose the program has written white straight into the backing image without flushing, and then loads a white picture over the same place. The comparison finds no difference, although the screen still shows the old colour. Counting every word with some opacity avoids this, since the box then covers all that the picture paints, whatever was there before.

The box should not slow down the blending, which plain images go through as well. So I do the work per row: paint_row looks for the first word from the left that is not clear, then for the last one from the right, and blends only between the two. An opaque row costs one check at each end, and a row with wide margins has less to blend than today. This relies on blend_over returning the pixel below unchanged for a word of opacity 0, a rule I check first. Transparent words inside the span still go through blend_over, so the resulting pixels are the same.

Take a window of 800 x 600 and an opaque picture of 100 x 80 loaded with resize false. Today gfx_flush shows all 480000 pixels. With the box, the load calls gfx_flush_rect(0, 0, 99, 79), which is 8000 pixels plus whatever is already marked. If the same picture has a fully transparent margin of 10 pixels on every side, the call becomes gfx_flush_rect(10, 10, 89, 69), which is 4800 pixels.

Three cases keep the full flush. When the image has no buffer or resize is set, the backing image takes a new size, and areas outside the picture's opaque part may differ from what the screen shows. I therefore keep the condition that guards the resize in a variable, resized, and use it again when showing. It is also true when the new size equals the old one, which merely shows more than necessary.

The second case is a picture that paints nothing because every word is clear. The box stays empty, and I do not want to pass an empty rectangle to gfx_flush_rect and depend on how it treats one. The third case is batch drawing. While batching is set, window-aware drawing skips the window until the next flush, and it is uncertain whether that drawing is marked changed in the meantime. A load during a batch is such a flush today, so it stays a full one, and the batched drawing appears with the picture as before.

One difference remains that a program could notice. If it writes pixels directly elsewhere in the backing image, marks nothing and then loads a picture into the window, those pixels appear today as a side effect of the full flush. Afterwards they wait until the program flushes or marks them itself. That follows from showing only the picture's rectangle, and gfx_flush_rect and gfx_mark_changed exist for such writes. The panel and the workspace load their pictures into images of their own, so this does not touch them.

The locking stays as it is. The box is declared before the block that holds graph_lock, filled inside it and read after it, and it is a local variable, so no other thread sees it. The waiting call still comes after the release, which matters because the window thread needs the lock to paint from the backing image. The description at the top has to change too, since it speaks of blending each word and of a plain flush.

A test should pin down the pixels first: a picture with transparent margins and a clear hole in the middle, loaded over a known background, must give the same image as word-by-word blending. With a window open, a small picture loaded without resizing should be on screen when the call returns. Further cases should cover an entirely clear picture, a load with resize set and a load during a batch, each with earlier drawing outside the picture that must appear as well. A picture larger than the window is worth adding, because the box must then end at the window's last column and row.

@@ -1,8 +1,10 @@
 /*
  * Reads picture files into images and measures them. gfx_load_picture decodes the whole file
- * through decode_picture_at and sizes the destination image when asked. It then blends each
- * decoded word over the pixel below it, holding graph_lock and flushing afterwards only when the
- * target is the window's backing image. gfx_picture_size first reads at most the first mebibyte
+ * through decode_picture_at and sizes the destination image when asked. It then blends the decoded
+ * words over the pixels below them, passing over the clear ends of each row. Only when the target
+ * is the window's backing image does it hold graph_lock and show the result afterwards: just the
+ * painted rectangle where that is enough, otherwise the whole image (see show_painted).
+ * gfx_picture_size first reads at most the first mebibyte
  * and reads the whole file only when that start gives no size.
  */
 #include "graphics/picture_files.h"
@@ -36,6 +38,42 @@
   return result;
 }
 
+// True for a fully transparent 0xAARRGGBB word; blend_over keeps the pixel below it.
+bool is_clear(uint32_t word) { return (word >> 24) == 0; }
+
+// Blends the first `count` words of a picture row over row `y` of an image, whose pixels start at
+// `to`, and widens `painted` to hold the columns from the first to the last word that is not clear.
+void paint_row(const uint32_t* from, uint32_t* to, int32_t count, int32_t y, PixelBox& painted) {
+  int32_t first = 0;
+  while (first < count && is_clear(from[first])) ++first;
+  if (first >= count) return;
+  // This stops at `first` at the latest.
+  int32_t last = count - 1;
+  while (is_clear(from[last])) --last;
+  for (int32_t x = first; x <= last; ++x) to[x] = blend_over(from[x], to[x]);
+
+  // Pixels that keep their value count as painted too: the screen may not show that value yet.
+  if (painted.empty()) {
+    painted = {first, y, last, y};
+    return;
+  }
+  painted.left = std::min(painted.left, first);
+  painted.top = std::min(painted.top, y);
+  painted.right = std::max(painted.right, last);
+  painted.bottom = std::max(painted.bottom, y);
+}
+
+// Shows a picture loaded into the window and returns once it is on screen.
+void show_painted(const PixelBox& painted, bool resized) {
+  // After a resize the rest of the window may be out of date as well, a batch waits for a flush of
+  // everything it drew, and a picture that painted nothing has no rectangle to show.
+  if (resized || painted.empty() || graph_context().batching) {
+    gfx_flush();
+    return;
+  }
+  gfx_flush_rect(painted.left, painted.top, painted.right, painted.bottom);
+}
+
 }  // namespace
 
 void gfx_load_picture(IMAGE* image, const char* path, int32_t width, int32_t height, bool resize) {
@@ -56,13 +94,16 @@
   const int32_t dst_height = decoded.height;
   const std::vector<uint32_t>& scaled = decoded.pixels;
 
-  if (image->pixels == nullptr || resize) {
+  const bool resized = image->pixels == nullptr || resize;
+  if (resized) {
     image->resize(dst_width, dst_height);
     // If the resize did not take effect, the image is left alone rather than drawn at the wrong
     // size.
     if (image->width != dst_width || image->height != dst_height || image->pixels == nullptr) return;
   }
 
+  // The part of the image the picture paints; empty while nothing is painted.
+  PixelBox painted;
   {
     // The window thread paints from the backing image.
     std::unique_lock<std::recursive_mutex> lock;
@@ -75,11 +116,11 @@
     for (int32_t y = 0; y < rows; ++y) {
       const uint32_t* from = scaled.data() + static_cast<size_t>(y) * dst_width;
       uint32_t* to = image->pixels + static_cast<size_t>(y) * image->width;
-      for (int32_t x = 0; x < cols; ++x) to[x] = blend_over(from[x], to[x]);
+      paint_row(from, to, cols, y, painted);
     }
   }
-  // The flush comes after the lock is released.
-  if (to_window) gfx_flush();
+  // Showing waits for the window thread, so it comes after the lock is released.
+  if (to_window) show_painted(painted, resized);
 }
 
 bool gfx_picture_size(const char* path, int32_t& width, int32_t& height) {
